The exhaustive shortcut round-trip test still passes if two key names are swapped consistently in both printing and reading. A user would then see the wrong key. It should also fail when an unmodified letter, digit, numpad digit or F1–F24 prints under another key's name.

For each word, RoundTripsEveryWord asks three things: that its text is not empty, that TextToShortCut turns the text back into the same word, and that the texts collected in the set are all different. None of these compares a text with the name that the key ought to have. The two functions are only checked against each other, so a mistake they share goes unnoticed.

Suppose code 0x51, the letter Q, printed as "W", code 0x57 printed as "Q", and the reader had the same exchange. Under the present lines, "W" reads back as 0x51, "Q" reads back as 0x57, and the set still holds 8 * 255 texts, so the test passes. The same happens if 0x7C and 0x7D trade "F13" and "F14". With an independent expectation, 0x51 must print as "Q" and 0x7C as "F13", so both exchanges fail at the affected word.

The header fixes these names: a letter or digit stands for itself, the function keys run from F1 to F24, and the numpad digits run from "Num 0" to "Num 9". Within each run the name follows from the code by simple arithmetic, so I can compute the expected text in a small helper instead of adding some seventy table rows. The helper has to work from the code alone and must not call ShortCutToText, otherwise it would repeat the very mistake it is meant to catch. For a code outside these runs it returns an empty string, and the loop then makes no extra comparison. Punctuation stays out of this, because the header says only that it prints as its character, not which code has which character.

The limits of the runs matter most. vkF1 is 0x70, so F24 is 0x87 and 0x88 must already fall outside. The numpad digits cover 0x60 to 0x69. I compare names only when no modifier is set, because the helper gives the bare key name without a prefix. The words with modifiers keep their round-trip and distinctness checks, and the failure message prints the word as the neighbouring checks do.

@@ -72,8 +72,22 @@
     EXPECT_EQ(ShortCutToText(scShift | scCtrl | scAlt), u"");
 }
 
+// The name of a key whose code lies in a run: letters, digits, numpad digits and F1 to F24. It is
+// worked out from the code alone, and is empty for any other key.
+std::u16string NameFromRun(int code) {
+    std::string name;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        name = static_cast<char>(code);
+    } else if (code >= 0x60 && code <= 0x69) {
+        name = "Num " + std::to_string(code - 0x60);
+    } else if (code >= vkF1 && code < vkF1 + 24) {
+        name = "F" + std::to_string(code - vkF1 + 1);
+    }
+    return std::u16string(name.begin(), name.end());
+}
+
 // Every key code with every set of modifiers the key field can deliver comes back unchanged,
-// and no two words share a text.
+// no two words share a text, and the keys that lie in runs carry their own names.
 TEST(ShortCutText, RoundTripsEveryWord) {
     std::set<std::u16string> texts;
     // Shifting the three-bit counter left by 13 lands on the Shift, Ctrl and Alt bits, giving
@@ -86,6 +100,11 @@
             ASSERT_FALSE(text.empty()) << word;
             EXPECT_EQ(TextToShortCut(text), word) << word;
             texts.insert(text);
+            // Two names exchanged in both directions would survive the round trip.
+            const std::u16string name = NameFromRun(code);
+            if (modifiers == 0 && !name.empty()) {
+                EXPECT_EQ(text, name) << word;
+            }
         }
     }
     // 8 * 255 = 2040 distinct texts proves that no two words print alike.
